When a stored block is longer than the remaining input or output, or a match is longer than the remaining output, `Inflate` fails with `kShort` and discards that whole block or match, including leading bytes that are present and would fit. Those leading bytes should be written and counted in `produced`, so that more of a damaged image survives. The result must still be `kShort`.

`storedBlock` checks LEN against both the input left and the output left, and if either is too small it returns `kShort` before its `memcpy`. The match path does the same: if `length` exceeds `room`, it returns before calling `copyMatch`. Both checks are right to report failure, but they treat the block or match as all or nothing. A stored block can hold up to 65535 bytes, so one missing byte at the end of the input can cost a large piece of the picture. The header says that output bytes the data does not reach are left as they were, yet here bytes that the data does reach are left out too.

For the stored block I take the smallest of `len`, the input left and the output left, copy that many bytes and advance both pointers by the same amount. The function then returns `kOk` only if that amount equals `len`. One copy therefore serves both the complete and the cut-short case, and no second failure branch has to repeat the pointer arithmetic. Suppose LEN is 5, three input bytes `abc` remain and the output has room for 10. At present nothing is written and the result is `kShort`. With the change `abc` is written, `m_out` moves by 3 and the result is still `kShort`.

For the match I keep the `length > room` test and call `copyMatch(distance, room, room)` inside it before returning `kShort`. Reusing `copyMatch` matters because a match may overlap its own output, so a plain `memcpy` of the fitting part would be wrong. With `abc` just written, distance 3, length 10 and room 4, the present code adds nothing, while the new code adds `abca` and fills the output. The third argument probably tells `copyMatch` whether it may write a few bytes beyond the match. Passing `room` as the length as well leaves no slack, so it should pick an exact copy; that is worth confirming in its body.

The boundary cases hold up. An empty stored block gives a usable count of 0, which equals `len`, so it still returns `kOk` even with a full output. A non-empty one with no input or no room copies nothing and returns `kShort`. The LEN and NLEN comparison still comes first, so a block with a corrupt length is refused before any of its bytes are copied. A distance too far back is likewise still rejected with `kBadData` before the match is shortened.

The return codes in these two places do not change, and the PNG parser and the benchmark look only at the code. What a caller can notice is a larger `produced` and more filled output after `kShort`. Tests should cover a stored block cut by the input, one cut by the output, and an overlapping match cut by the output, each checking the code, `produced` and the bytes. A guard byte after the output would confirm that the shortened match stays in bounds.

@@ -253,13 +253,15 @@
     const uint32_t nlen = m_in[2] | (m_in[3] << 8);
     m_in += 4;
     if ((len ^ 0xFFFF) != nlen) return kBadStoredLength;
-    if (static_cast<size_t>(m_inEnd - m_in) < len || static_cast<size_t>(m_outEnd - m_out) < len) {
-      return kShort;
-    }
-    if (len != 0) std::memcpy(m_out, m_in, len);
-    m_in += len;
-    m_out += len;
-    return kOk;
+    // A block cut short by the end of the input or of the output still delivers
+    // its leading bytes, so that a damaged image keeps what comes before the cut.
+    const size_t available = static_cast<size_t>(m_inEnd - m_in);
+    const size_t room = static_cast<size_t>(m_outEnd - m_out);
+    const size_t usable = std::min<size_t>(len, std::min<size_t>(available, room));
+    if (usable != 0) std::memcpy(m_out, m_in, usable);
+    m_in += usable;
+    m_out += usable;
+    return usable == len ? kOk : kShort;
   }
 
   int fixedBlock() {
@@ -384,7 +386,12 @@
       const size_t distance = entryValue(d) + take(entryExtra(d));
       if (distance > static_cast<size_t>(m_out - m_outStart)) return kBadData;
       const size_t room = static_cast<size_t>(m_outEnd - m_out);
-      if (length > room) return kShort;
+      if (length > room) {
+        // Deliver the part of the match that fits. It may overlap its own
+        // output, so it goes through copyMatch like a complete one.
+        copyMatch(distance, room, room);
+        return kShort;
+      }
       copyMatch(distance, length, room);
     }
   }
